The tests for "Ok" check that ignoring case and hiding hints take effect in the main window, but never that either choice can be undone there. Cover switching both back through the dialog, so that a window stuck on the earlier choice is caught.

`IgnoringCaseRecomparesAtOnce` loads "One\nTwo\n" against "one\ntwo\n", sees a `LastDiffCount` of 2, checks `CB_IgnoreCase` and expects 0 after Ok. The hints test does the same in one direction: `eventFilter` returns false for the tooltip event, Ok clears `cbGSShowHints`, and the filter then returns true. Both tests stop there. An Ok that recompared only when the option is switched on, or a filter that kept swallowing tooltips once hints had been off, would pass both of them.

I continue the two existing tests instead of writing separate ones, because the state they end in is exactly the starting point the reverse step needs. A fresh test would have to load the pair and run the first Ok again. Inside the second `okWith` I first check that the box shows the stored choice. The settings dialog copies every setting into its control when it opens, so `CB_IgnoreCase` should be checked and `cbGSShowHints` unchecked. Without that check, a box that opened with the wrong value would make the following `setChecked` do nothing, and a later failure would be harder to read.

For the case option, the present lines end with `LastDiffCount` 0 and the rows "One|one / Two|two". After the second Ok I expect `TCIgnCase` to be false, the count to be 2 again and the rows to read "One|one * / Two|two *", since the texts still differ only in case. Checking the rows as well as the count matters, because the count could be right while the rows still show the old marks. The controls must be enabled again after this Ok too. For the hints, the same tooltip event that gets true while they are off must get false once they are back on.

The comment above the case test says that no differences remain after Ok and that the expected rows carry no " *". With a second Ok that holds only for the first half of the test, so the comment has to describe both directions. The test names still fit, and the program itself needs no change. I expect the reverse direction to work already, because Ok most likely reacts to a changed setting whichever way it changes.

@@ -73,8 +73,9 @@
     static void setChecked(TF_SettingsNew& d, const char* box, bool on) { d.control<QCheckBox>(box)->setChecked(on); }
 };
 
-// The two sides differ only in case, so both rows count as differences before Ok and none after.
-// The expected rows carry no " *" because Ok compared again at once.
+// The two sides differ only in case, so both rows count as differences until Ok turns the option
+// on, and again once a second Ok turns it off. The expected rows carry " *" only while the option
+// is off, because each Ok compares again at once.
 TEST_F(SettingsApplyMainWindowTest, IgnoringCaseRecomparesAtOnce) {
     ui::TF_Main& w = loadPair("One\nTwo\n", "one\ntwo\n");
     ASSERT_EQ(w.PairLoad().State.LastDiffCount, 2);
@@ -82,6 +83,16 @@
     EXPECT_TRUE(config::AppSettings().TCIgnCase);
     EXPECT_EQ(w.PairLoad().State.LastDiffCount, 0);
     EXPECT_EQ(rowTexts(), "One|one / Two|two");
+    EXPECT_TRUE(w.ControlsEnabled());
+
+    // The dialog opens with the stored choice; turning it off brings both differences back.
+    okWith(w, [](TF_SettingsNew& d) {
+        EXPECT_TRUE(d.control<QCheckBox>("CB_IgnoreCase")->isChecked());
+        setChecked(d, "CB_IgnoreCase", false);
+    });
+    EXPECT_FALSE(config::AppSettings().TCIgnCase);
+    EXPECT_EQ(w.PairLoad().State.LastDiffCount, 2);
+    EXPECT_EQ(rowTexts(), "One|one * / Two|two *");
     EXPECT_TRUE(w.ControlsEnabled());
 }
 
@@ -206,6 +217,12 @@
     EXPECT_FALSE(w.eventFilter(button, &tip));
     okWith(w, [](TF_SettingsNew& d) { setChecked(d, "cbGSShowHints", false); });
     EXPECT_TRUE(w.eventFilter(button, &tip));
+    // Turned on again by a second Ok, the hints come through as before.
+    okWith(w, [](TF_SettingsNew& d) {
+        EXPECT_FALSE(d.control<QCheckBox>("cbGSShowHints")->isChecked());
+        setChecked(d, "cbGSShowHints", true);
+    });
+    EXPECT_FALSE(w.eventFilter(button, &tip));
 }
 
 TEST_F(SettingsApplyMainWindowTest, ARefusedApplyShowsItsBoxOverTheOpenDialogAndOkClosesIt) {
